The region table tests check `code` almost entirely through row counts after a creation or an upgrade. The result of a direct fill is unchecked, both for the shipped file and for a file that is missing. The city check expects a single city, so a wrong order would pass, and district lists are not checked at all. The province fill should also be checked on its own when its table is missing. Please cover these cases, because users pick addresses from these lists and callers rely on the reported row counts.

The tests look at the region tables mostly from the outside: they create or upgrade a database and then count rows. Such a count shows that `code` is filled, but not what the fill tells its caller. `loadRegionTable` promises three different results: the number of rows added, 0 when the table already has rows, and -1 when the file cannot be read. The unreadable-file test ends with `upgradeOrderDatabase` throwing `DbError`, and it checks neither the -1 of the direct call nor that the table is still empty after the refusal.

The check of the picker lists is weaker still. `regionCities` is asked for 北京市 and must return the one-element list 北京市. A list with one element has no order, so this check passes whether the cities come in table order or sorted by text. The header promises distinct cities in table order, and for `regionDistricts` the non-empty districts in table order. I want rows where these promises make a visible difference.

The shipped file is a poor base for that. Exact expectations about several cities of a real province would tie the test to the contents of the file, and they would break whenever the data is brought up to date. I therefore create the order database without a region file, which leaves `code` empty, and insert five rows of my own. One `execNative` statement with all five columns is enough, and the made-up names cannot be confused with delivered data.

The rows are chosen so that a wrong implementation shows itself. 乙市 comes first, then 丙市, then 乙市 again, so `regionCities` for 甲省 must return 乙市 followed by 丙市. Sorted by code point the result would be 丙市 followed by 乙市, and without the distinct step 乙市 would appear more than once. The first row of 乙市 has an empty district, followed later by 西区 and 东区. `regionDistricts` must return exactly 西区 and 东区 in that order, while a sort would put 东区 first and a missing filter would put an empty entry at the front.

Two smaller cases belong with these rows. The province 丁'省 contains an apostrophe and must still find its city 戊市, because the header says that the typed text is bound. A province that has no row must give an empty list. The same table also suits the rule that a fill leaves existing rows alone: with five rows present, `loadRegionTable` on the shipped file must return 0 and the count must stay 5. That is stricter than repeating a fill of a table that already holds the shipped rows, although I check that case too, right after the creation and the upgrade.

For the direct fill of an empty table I do not want to fix the exact number of regions. The result must be above 3000, and the count read back must equal the result. For the missing file, the direct call must return -1 and leave 0 rows, and the count must still be 0 after the upgrade throws. I make the direct call before the upgrade, so that its result does not depend on the state in which a failed upgrade leaves the connection. The two functions treat the same missing file differently on purpose, and having both checks side by side makes that plain.

The province test drops `sheng` and has `upgradeBackupDatabase` bring it back, so it does not show whether `fillProvinceTable` can make the table by itself. Dropping the table once more and calling the function directly settles that: the result must equal `rows`, and so must the count. All the existing checks stay as they are, and the opening comment of the file has to mention the fill results and the picker lists, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The region tables of the schema code: filled from the shipped file once, by the creation of
-// a working database and by the upgrade, and nothing half-made when the file cannot be read.
+// a working database and by the upgrade, and nothing half-made when the file cannot be read;
+// what a fill called by itself returns, and the city and district lists behind the pickers.
 #include "platform/db/Database.h"
 #include "store/RegionTable.h"
 #include "store/Schema.h"
@@ -23,6 +24,7 @@
     EXPECT_GT(rows, 3000);
     vt::store::upgradeOrderDatabase(c, kCsv);
     EXPECT_EQ(c.scalar("select count(*) from code").toInt(), rows);
+    EXPECT_EQ(vt::store::loadRegionTable(c, kCsv), 0); // filled already
     EXPECT_EQ(vt::store::regionCities(c, QStringLiteral("北京市")), QStringList{QStringLiteral("北京市")});
 
     // A file of an older version without the table gets it, filled.
@@ -43,7 +45,47 @@
     vt::db::Connection c;
     ASSERT_TRUE(c.open(pf.file("order.dba")));
     EXPECT_EQ(c.scalar("select count(*) from code").toInt(), 0);
+    // The fill itself reports the missing file by its result, the upgrade by an error.
+    EXPECT_EQ(vt::store::loadRegionTable(c, pf.file("region/none.csv")), -1);
+    EXPECT_EQ(c.scalar("select count(*) from code").toInt(), 0);
     EXPECT_THROW(vt::store::upgradeOrderDatabase(c, pf.file("region/none.csv")), vt::db::DbError);
+    EXPECT_EQ(c.scalar("select count(*) from code").toInt(), 0);
+}
+
+TEST(RegionTable, AFillReturnsTheRowsItAdds)
+{
+    vt::test::TempProgramFolder pf;
+    vt::store::createOrderDatabase(pf.file("order.dba"));
+    vt::db::Connection c;
+    ASSERT_TRUE(c.open(pf.file("order.dba")));
+    const int added = vt::store::loadRegionTable(c, kCsv);
+    EXPECT_GT(added, 3000);
+    EXPECT_EQ(c.scalar("select count(*) from code").toInt(), added);
+}
+
+TEST(RegionTable, PickerListsKeepTheTableOrder)
+{
+    vt::test::TempProgramFolder pf;
+    vt::store::createOrderDatabase(pf.file("order.dba"));
+    vt::db::Connection c;
+    ASSERT_TRUE(c.open(pf.file("order.dba")));
+    // Sorted by code point, 丙市 would come before 乙市 and 东区 before 西区.
+    c.execNative("INSERT INTO code (省份, 城市, 地区, 邮编, 代码) VALUES "
+                 "('甲省', '乙市', '', '100001', '1001'), "
+                 "('甲省', '乙市', '西区', '100002', '1002'), "
+                 "('甲省', '丙市', '南区', '100003', '1003'), "
+                 "('甲省', '乙市', '东区', '100004', '1004'), "
+                 "('丁''省', '戊市', '北区', '100005', '1005')");
+    EXPECT_EQ(vt::store::regionCities(c, QStringLiteral("甲省")),
+              (QStringList{QStringLiteral("乙市"), QStringLiteral("丙市")}));
+    EXPECT_EQ(vt::store::regionDistricts(c, QStringLiteral("乙市")),
+              (QStringList{QStringLiteral("西区"), QStringLiteral("东区")}));
+    EXPECT_EQ(vt::store::regionCities(c, QStringLiteral("丁'省")), QStringList{QStringLiteral("戊市")});
+    EXPECT_TRUE(vt::store::regionCities(c, QStringLiteral("己省")).isEmpty());
+
+    // A table with rows of its own is left as it is.
+    EXPECT_EQ(vt::store::loadRegionTable(c, kCsv), 0);
+    EXPECT_EQ(c.scalar("select count(*) from code").toInt(), 5);
 }
 
 TEST(RegionTable, ProvinceTableIsFilledOnceAndMadeWhenMissing)
@@ -61,6 +103,11 @@
     vt::store::upgradeBackupDatabase(h);
     EXPECT_EQ(h.scalar("select count(*) from sheng").toInt(), rows);
     EXPECT_EQ(h.scalar("select count(*) from sheng where 省='新疆维吾尔自治区'").toInt(), 1);
+
+    // Called by itself, the fill makes the missing table too and returns the names it added.
+    h.execNative("DROP TABLE sheng");
+    EXPECT_EQ(vt::store::fillProvinceTable(h), rows);
+    EXPECT_EQ(h.scalar("select count(*) from sheng").toInt(), rows);
 }
 
 } // namespace
